CheckCalls looks for undefined functions in procedure bodies and in constants declared inside procedures, but it skips module-level and Global constants. An undefined function called in such a constant's value should raise the same CodeError, so that the mistake is caught by the check itself.

CheckCalls loops over program.procedures, checking each proc.body and then the value of each entry in proc.constants. It never reads program.constants, where Program keeps the module-level and Global Const declarations in order. The header promises that every procedure called by name exists, and a constant's value is an ordinary expression that can hold a call, so this is a real gap. An undefined name there probably surfaces only later, when the interpreter evaluates the constant, if it surfaces at all.

Both lists are vectors of ConstantDecl, and each entry has its own value and line. The check a procedure constant gets today is therefore exactly the one a module-level constant needs. I prefer a Check overload for a list of constants, used for both, to a second copy of the inner loop in CheckCalls. It sits naturally beside the Block overload, and the two kinds of constant cannot drift apart. The rule for which names are accepted stays the same, so a name that only isKnownName accepts also passes in a module-level constant.

The order needs some care, because only the first bad call is reported. Module-level constants usually stand above the procedures, which argues for checking them first. However, that would change the error for a program that already fails on a procedure. I check them after all procedures, so such a program keeps the message it gets today. The opening comment mentions only procedures, so it has to describe the wider walk and its order.

Take a module-level Const W = Foo(3) where nothing defines Foo, in a program whose procedures are sound. Today CheckCalls returns normally; with the change it throws CodeError with "Sub or Function not defined" for the constant's line. If Foo is a procedure of the program, the constant passes. A test should pin down both cases, plus a program with one bad call in a procedure and another in a module-level constant, where the procedure's line must still be the one reported. I still have to confirm that the parser fills in line for module-level constants, as it probably does for those in procedures.

@@ -1,7 +1,8 @@
 /*
- * Walks the body and constants of each procedure and throws CodeError at the first call whose name
- * nothing defines. The Check overloads call one another, from blocks to statements to expressions,
- * and carry the statement's line along for the message. The program itself is not changed.
+ * Walks the body and constants of each procedure, then the module-level constants, and throws
+ * CodeError at the first call whose name nothing defines. The Check overloads call one another,
+ * from blocks to statements to expressions, and carry the line of the statement or constant along
+ * for the message. The program itself is not changed.
  */
 #include "preview/basic_functions.h"
 #include "preview/basic_parser.h"
@@ -49,6 +50,12 @@
   void Check(const Block& block) const {
     for (const Stmt& stmt : block)
       Check(stmt);
+  }
+
+  // The constants of a procedure or of the module, each reported at its own line.
+  void Check(const std::vector<ConstantDecl>& constants) const {
+    for (const ConstantDecl& constant : constants)
+      Check(constant.value.get(), constant.line);
   }
 
   void Check(const Stmt& stmt) const {
@@ -122,9 +129,11 @@
   // constant's value.
   for (const auto& [name, proc] : program.procedures) {
     checker.Check(proc.body);
-    for (const ConstantDecl& constant : proc.constants)
-      checker.Check(constant.value.get(), constant.line);
+    checker.Check(proc.constants);
   }
+  // Module-level and Global constants go last, so a bad call in a procedure is reported before
+  // one in their values.
+  checker.Check(program.constants);
 }
 
 }  // namespace quorva::preview
